Rework the total routines of the land records so that the statement and the reading of its result cannot drift apart. Today the plot totals and the vine row totals list their sums in one long SQL text and then pick each value out by a hand-numbered position. A sum inserted in the middle silently puts areas into plant counts. The account and key condition is also written out separately for the plot totals, the farm count, the vine rows and the vine crop look-up. Each total should be declared once, together with the field it fills. Figures, statement texts and refusals must stay as they are.

The two larger routines here, `totalsOn` and `vineRows`, have the same shape. Each binds its values, writes one long string with seven SELECT expressions, runs it, and then assigns seven members from positions 0 to 6. The link between an expression and its member exists only in the head of whoever edits the text. The comment in `totalsOn` admits it: a column added in the middle shifts the indexes after it.

What makes this a real weakness is that a shift goes unnoticed. Nearly every value is a plain number, and `toInt` turns any figure the program can read into an integer, with its decimals cut off. An area therefore passes for a count of plants without any error. Nothing in the compiler or the database objects, and the wrong number simply ends up in a total.

Take a farm with two counting plots in the same place. Their SUPERFICIE_VITATA is 1200 and 800, their SUPERFICIE_CAT 1500.75 and 900, their N_CEPPI 300 and 200, their N_FILARI 10 and 8, and one of them is held as AFFITTO with 450 to pay. The present lines give plots 2, places 1, `superficieVitata` 2000, `superficieCat` 2400.75, `nCeppi` 500, `nFilari` 18 and `affitto` 450. Those results are right, and the new lines must give exactly the same.

Now suppose that someone inserts another sum after SUPERFICIE_VITATA and forgets the numbers below. Position 3 then holds the new sum, so `superficieCat` takes it. Position 4 holds 2400.75, so `nCeppi` becomes 2400. `nFilari` becomes 500 and `affitto` becomes 18. All four values look plausible on a form, and that is the failure I want to make impossible.

I therefore declare each total once, as a `TotalColumn` that pairs its SQL expression with a pointer to the member it fills. `selectList` joins the expressions in list order, and `readTotals` walks the same list and uses the index of each entry as the column position. With the same inserted sum, the new entry brings its own member along, and `nCeppi` still reads 500, because its position moves together with its expression.

I considered reading by column name instead. The two counts in `totalsOn` and the one in `vineRows` have no alias, so I would have to add some, and a refusal names its column, so new aliases could change a message. Every name would also still be written twice, once in the statement and once in the reading. Named constants for the positions have the same flaw, because they are only another list to keep in step by hand.

The members have three types: `int` for plots and places, `qint64` for the other counts, and `Decimal` for areas, length and rent. A `std::variant` over the three member pointer types holds any of them, and `std::visit` hands the right one to an overload of `readFigure`. The overloads do just what the assignments do now: the `int` one narrows the result of `toInt`, the `qint64` one stores it, and the `Decimal` one stores what `db::figureFor` returns. A member of another type does not compile, which is better than a silent conversion.

The refusal of a figure that cannot be computed with deserves care. `db::figureFor` still receives the query and the column index, so it names the column as before. The columns are read from first to last, as the assignments read them now, so if several figures cannot be read, the same one is refused first. The members are still filled in a local value, so a refusal gives the caller no half-filled totals.

The second repetition is the scope of the rows. All four statements say that the alias's ACCOUNT equals the bound account and that one column of the alias equals a bound key. I move that into `addRowsOf`, which takes the table, the alias, the key column and the key. It fits `companyFarmCount` with AZIENDA and `vineCropId` with ID_TIPO_COLTURA_COMUNE just as well as the two totals, and the account condition then has one wording here.

I want the statements to stay the same character for character. `addRowsOf` binds the account first and the key second, and the date follows in the two routines that have one, which is the order of the present `bind` calls. The placeholders should therefore keep their names. The multi-argument `arg` replaces all markers in one pass, so a bound placeholder that lands in the text is not scanned again. `sumOf` writes the COALESCE form with the column's own name as its alias, exactly as the long strings do.

Some expressions do not fit `sumOf`, and I leave them as literal text in the list: COUNT(*), COUNT(DISTINCT p.LUOGO) and the conditional sum behind AFFITTO. Building a helper for a CASE expression that is used once would hide more than it saves. `vineRows` also keeps its own choice of APPEZZAMENTO at plot level, because SUBFILARE refers to its plot by that column and `levelColumn` answers for the plot table.

The empty cases stay as they are. SUM over no rows gives NULL and COALESCE makes it 0, so an id without counting plots yields zeros. If `next()` returned false, `readTotals` would return the default-constructed totals, as both routines do today. In `vineCropId` the test for a NULL minimum is untouched, because MIN over no rows still returns one row. For a vine row in three pieces with MASTER 1, 0 and 0, PIANTE 40, 35 and 25, and LUNGHEZZA 50, 45.5 and 30, both the present and the new lines give rows 1, pieces 3, piante 100 and lunghezza 125.5.

The lists are function-local statics, since their content is constant and the text need not be assembled anew at every call. The public signatures do not change, so a surface look-up that calls `companyTotals` gets the same values as before. The comment at the top of the file says that results are read by column position out of a placed text, and it has to describe the paired list instead. One gap remains by nature: a member added to the structure but not to the list stays at its default value, which only a test can catch.

The tests already compare `totalsOn`, `companyFarmCount`, `vineRows` and `vineCropId` with known data, and those checks should pass unchanged. A worthwhile addition is a case in which all seven totals differ from one another, for plots and for vine rows alike, since equal values would hide a swapped pair. It should cover the plot level of `vineRows` as well as a higher one, because the key column differs there. An id without rows should give zeros throughout.

@@ -2,8 +2,8 @@
  * Decides which plots, farms, places and companies are active at a date, and adds up the figures
  * of the land records. Each date rule exists twice, as a test on QDate values and as an SQL
  * condition on a table alias, and the two must give the same answer. The total routines bind the
- * account and their other values through SqlText, place the placeholders in the text and read the
- * result by column position.
+ * account and their other values through SqlText. Each total is declared once, its SQL expression
+ * beside the member it fills, and both the SELECT list and the reading follow that declaration.
  */
 #include "LandRules.h"
 
@@ -13,6 +13,9 @@
 #include "data/Session.h"
 #include "queries/QueryKit.h"
 #include "toolkit/sql/SqlHelpers.h"
+
+#include <QStringList>
+#include <variant>
 
 namespace orv::land {
 
@@ -105,85 +108,112 @@
 // cannot compute with it.
 qint64 toInt(const QSqlQuery& q, int column) { return db::figureFor(q, column).toInteger(); }
 
+void readFigure(const QSqlQuery& q, int column, int& target) { target = int(toInt(q, column)); }
+void readFigure(const QSqlQuery& q, int column, qint64& target) { target = toInt(q, column); }
+void readFigure(const QSqlQuery& q, int column, Decimal& target) { target = db::figureFor(q, column); }
+
+// One total of a statement: its expression in the SELECT list and the member that takes its value.
+template <typename Totals>
+struct TotalColumn {
+    QString expression;
+    std::variant<int Totals::*, qint64 Totals::*, Decimal Totals::*> member;
+};
+
+// The sum of a column under the column's own name. SUM over no rows gives NULL, which COALESCE
+// turns into 0.
+QString sumOf(const QString& a, const QString& column) {
+    return QStringLiteral("COALESCE(SUM(%1.%2), 0) AS %2").arg(a, column);
+}
+
+template <typename Totals>
+QString selectList(const QList<TotalColumn<Totals>>& columns) {
+    QStringList expressions;
+    for (const TotalColumn<Totals>& c : columns)
+        expressions << c.expression;
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "));
+}
+
+// Reads the one row of a statement that selectList began with the same columns. Without a row the
+// totals keep their defaults.
+template <typename Totals>
+Totals readTotals(QSqlQuery& q, const QList<TotalColumn<Totals>>& columns) {
+    Totals t;
+    if (!q.next())
+        return t;
+    for (int i = 0; i < columns.size(); ++i)
+        std::visit([&](auto member) { readFigure(q, i, t.*member); }, columns.at(i).member);
+    return t;
+}
+
+// Continues a SELECT list with the account's rows of a table (alias a) whose column equals key.
+// Further conditions can follow with " AND ".
+void addRowsOf(SqlText& s, const QString& table, const QString& a, const QString& column, const QVariant& key) {
+    const QString acc = s.bind(accountUtente());
+    const QString value = s.bind(key);
+    s << QStringLiteral(" FROM %1 %2 WHERE %2.ACCOUNT = %3 AND %2.%4 = %5").arg(table, a, acc, column, value);
+}
+
 } // namespace
 
 LandTotals totalsOn(Level level, qint64 id, const QDate& d) {
-    SqlText s;
-    const QString acc = s.bind(accountUtente());
-    const QString key = s.bind(id);
-    const QString date = s.bind(d);
-    // SUM over no plots gives NULL, which COALESCE turns into 0, so an id without counting plots
-    // yields zeros. COUNT(DISTINCT p.LUOGO) leaves out plots that have no place.
-    s << QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT p.LUOGO), COALESCE(SUM(p.SUPERFICIE_VITATA), 0) AS SUPERFICIE_VITATA, "
-                        "COALESCE(SUM(p.SUPERFICIE_CAT), 0) AS SUPERFICIE_CAT, COALESCE(SUM(p.N_CEPPI), 0) AS N_CEPPI, "
-                        "COALESCE(SUM(p.N_FILARI), 0) AS N_FILARI, "
-                        "COALESCE(SUM(CASE WHEN p.TIPO_POSSESSO = 'AFFITTO' THEN p.IMPORTO_A_PAGARE ELSE 0 END), 0) AS AFFITTO "
-                        "FROM APPEZZAMENTO p WHERE p.ACCOUNT = ")
-      << acc << QStringLiteral(" AND p.") << levelColumn(level) << QStringLiteral(" = ") << key
-      << QStringLiteral(" AND ") << plotCountsSql(QStringLiteral("p"), date);
-    QSqlQuery q = s.run();
-    LandTotals t;
-    if (q.next()) {
-        // The positions follow the SELECT list above; a column added in the middle shifts the
-        // indexes after it.
-        t.plots = int(toInt(q, 0));
-        t.places = int(toInt(q, 1));
-        t.superficieVitata = db::figureFor(q, 2);
-        t.superficieCat = db::figureFor(q, 3);
-        t.nCeppi = toInt(q, 4);
-        t.nFilari = toInt(q, 5);
-        t.affitto = db::figureFor(q, 6);
-    }
-    return t;
+    const QString p = QStringLiteral("p");
+    // An id without counting plots yields zeros. COUNT(DISTINCT p.LUOGO) leaves out plots that
+    // have no place.
+    static const QList<TotalColumn<LandTotals>> columns{
+        {QStringLiteral("COUNT(*)"), &LandTotals::plots},
+        {QStringLiteral("COUNT(DISTINCT p.LUOGO)"), &LandTotals::places},
+        {sumOf(p, QStringLiteral("SUPERFICIE_VITATA")), &LandTotals::superficieVitata},
+        {sumOf(p, QStringLiteral("SUPERFICIE_CAT")), &LandTotals::superficieCat},
+        {sumOf(p, QStringLiteral("N_CEPPI")), &LandTotals::nCeppi},
+        {sumOf(p, QStringLiteral("N_FILARI")), &LandTotals::nFilari},
+        {QStringLiteral("COALESCE(SUM(CASE WHEN p.TIPO_POSSESSO = 'AFFITTO' THEN p.IMPORTO_A_PAGARE ELSE 0 END), 0) AS AFFITTO"),
+         &LandTotals::affitto},
+    };
+    SqlText s;
+    s << selectList(columns);
+    addRowsOf(s, QStringLiteral("APPEZZAMENTO"), p, levelColumn(level), id);
+    s << QStringLiteral(" AND ") << plotCountsSql(p, s.bind(d));
+    QSqlQuery q = s.run();
+    return readTotals(q, columns);
 }
 
 LandTotals companyTotals(qint64 companyId) { return totalsOn(Level::Company, companyId, Clock::today()); }
 
 int companyFarmCount(qint64 companyId) {
     SqlText s;
-    const QString acc = s.bind(accountUtente());
-    const QString key = s.bind(companyId);
-    const QString date = s.bind(Clock::today());
-    s << QStringLiteral("SELECT COUNT(*) FROM PODERE po WHERE po.ACCOUNT = ") << acc
-      << QStringLiteral(" AND po.AZIENDA = ") << key << QStringLiteral(" AND ")
-      << farmActiveSql(QStringLiteral("po"), date);
+    s << QStringLiteral("SELECT COUNT(*)");
+    addRowsOf(s, QStringLiteral("PODERE"), QStringLiteral("po"), QStringLiteral("AZIENDA"), companyId);
+    s << QStringLiteral(" AND ") << farmActiveSql(QStringLiteral("po"), s.bind(Clock::today()));
     QSqlQuery q = s.run();
     return q.next() ? int(toInt(q, 0)) : 0;
 }
 
 RowTotals vineRows(Level level, qint64 id) {
-    SqlText s;
-    const QString acc = s.bind(accountUtente());
-    const QString key = s.bind(id);
+    const QString f = QStringLiteral("f");
     // No date condition applies here, so the sums take in every piece under the id, whatever the
     // dates of its plot. A row in three pieces with MASTER 1, 0 and 0 gives rows 1 and pieces 3.
-    s << QStringLiteral("SELECT COALESCE(SUM(f.MASTER), 0) AS MASTER, COUNT(*), COALESCE(SUM(f.PIANTE), 0) AS PIANTE, "
-                        "COALESCE(SUM(f.LUNGHEZZA), 0) AS LUNGHEZZA, COALESCE(SUM(f.TESTATE), 0) AS TESTATE, "
-                        "COALESCE(SUM(f.PALI), 0) AS PALI, COALESCE(SUM(f.TONDINI), 0) AS TONDINI "
-                        "FROM SUBFILARE f WHERE f.ACCOUNT = ")
-      << acc << QStringLiteral(" AND f.")
-      << (level == Level::Plot ? QStringLiteral("APPEZZAMENTO") : levelColumn(level)) << QStringLiteral(" = ")
-      << key;
-    QSqlQuery q = s.run();
-    RowTotals t;
-    if (q.next()) {
-        t.rows = toInt(q, 0);
-        t.pieces = toInt(q, 1);
-        t.piante = toInt(q, 2);
-        t.lunghezza = db::figureFor(q, 3);
-        t.testate = toInt(q, 4);
-        t.pali = toInt(q, 5);
-        t.tondini = toInt(q, 6);
-    }
-    return t;
+    static const QList<TotalColumn<RowTotals>> columns{
+        {sumOf(f, QStringLiteral("MASTER")), &RowTotals::rows},
+        {QStringLiteral("COUNT(*)"), &RowTotals::pieces},
+        {sumOf(f, QStringLiteral("PIANTE")), &RowTotals::piante},
+        {sumOf(f, QStringLiteral("LUNGHEZZA")), &RowTotals::lunghezza},
+        {sumOf(f, QStringLiteral("TESTATE")), &RowTotals::testate},
+        {sumOf(f, QStringLiteral("PALI")), &RowTotals::pali},
+        {sumOf(f, QStringLiteral("TONDINI")), &RowTotals::tondini},
+    };
+    SqlText s;
+    s << selectList(columns);
+    addRowsOf(s, QStringLiteral("SUBFILARE"), f,
+              level == Level::Plot ? QStringLiteral("APPEZZAMENTO") : levelColumn(level), id);
+    QSqlQuery q = s.run();
+    return readTotals(q, columns);
 }
 
 std::optional<qint64> vineCropId() {
     SqlText s;
-    const QString acc = s.bind(accountUtente());
-    const QString vine = s.bind(kVineCommonCropId);
-    s << QStringLiteral("SELECT MIN(t.ID) FROM TIPO_COLTURA t WHERE t.ACCOUNT = ") << acc
-      << QStringLiteral(" AND t.ID_TIPO_COLTURA_COMUNE = ") << vine;
+    s << QStringLiteral("SELECT MIN(t.ID)");
+    addRowsOf(s, QStringLiteral("TIPO_COLTURA"), QStringLiteral("t"), QStringLiteral("ID_TIPO_COLTURA_COMUNE"),
+              kVineCommonCropId);
     QSqlQuery q = s.run();
     // MIN over no matching rows still returns one row, holding NULL, so next() alone does not show
     // that a crop type exists. If several match, the lowest ID is taken.
